The tests for the content path rules and the copy routines build the same expected paths by hand again and again. The installed and shipped content roots are spelled out with their folder name in each expectation that needs them, and the "file:///" form of a source path is glued together separately in both plain-copy tests. This hides what differs between the expectations and lets a typo slip into one copy. State each of these rules once within the tests, and keep the checks and the values they compare exactly as they are now.

The tests in `CommonTest` compare the answers of `Common` with paths that they assemble themselves. An installed path is written as `persistent / "AssetBundle/..."` followed by `.string()`, and a shipped path is written the same way from `shipped`. The part that matters to a reader, such as `Cache/mainapp/a/b` or `game001/ResourcesManifest.cfg`, sits between a folder name and a conversion that are the same each time. `FileFullNameFollowsTheHotFixFlag` alone does this four times, and one of the four goes through a local named `installed` that is used only once.

The second repeated rule is the address of a local source. `CopyOfAMissingSourceLogsAndWritesNothing` writes "file:///" into its expected log texts three times, each time in front of `src`. `CopyTakesSourcesThatAlreadyHoldAnAddress` builds the same form once more from `(shipped / "a.cfg").string()`, and it also spells out the source path three times in total. The log expectations are the hardest lines to read here, because the prefix of the message, the prefix of the address and the path all run together in one concatenation.

The fixture class is the natural home for these rules, because the tests already reach `persistent` and `shipped` through it. Its comment says that it adds nothing to the base fixture, so that sentence has to change along with the class. The other half of the comment, that hot-fix is already on and that a test wanting it off has to say so, remains true and useful, so I keep it in the new wording.

I give the fixture `Installed` and `Shipped`, which take the part below the content root and return the full text, and a static `FileAddress`, which puts "file:///" in front of a path. Returning `std::string` suits the comparisons, since the path functions of `Common` return strings as well. `WriteFile` and `ReadFile` take a `std::filesystem::path`, and a string converts to that implicitly, so the copy test can use the same helpers without a second form.

The obvious alternative is to build the expected values from `Common::PATH()`, `Common::INITIAL_PATH()` or `Common::ROOT_FOLDER_NAME`. That would be shorter still, but it would weaken the tests: if the folder name or the root changed by mistake, the expected value would change with it and the comparison would still pass. The expectations have to stay independent of the code under test, so the helpers start from the fixture's own folders and write "AssetBundle" as a literal. A comment on the helpers records this, because a later reader might otherwise be tempted to swap in the constant.

I also consider putting the helpers into the shared content fixture, where other tests could use them. That would widen the interface of a header for the sake of a few expectations here, and I would first have to check whether the other tests want the same form. Keeping them in `CommonTest` solves the problem where it occurs and leaves the shared fixture alone.

The values stay identical, which is easy to follow with an example. Suppose `persistent` is `/tmp/t/persistent`. The present expectation for `GetCacheFileFullName("a/b", "MainApp")` appends `AssetBundle/Cache/mainapp/a/b` in one step and gives `/tmp/t/persistent/AssetBundle/Cache/mainapp/a/b`. `Installed("Cache/mainapp/a/b")` appends `AssetBundle` first and the rest second. Joining paths puts one separator between the two parts, so the text is the same. This holds as long as the argument is relative, because an absolute argument would replace the root, and the tests pass relative names only.

The log texts work out the same way. With `src` equal to `/tmp/t/shipped/missing.cfg`, `FileAddress(src)` gives `file:////tmp/t/shipped/missing.cfg`, with the four slashes that the comment above the test mentions. The expected fragment for the direct variant is then " src:" plus that address plus " dest:" plus `dest`, which is character for character what the present line builds. The fragment for the routine starts with ":" plus the address and continues with "\nsrc:" plus the address, so it also keeps its text. Each message still has its own check, since the two variants word their lines differently.

In `CopyTakesSourcesThatAlreadyHoldAnAddress` a local `src` makes the point of the test easier to see. The first copy receives `FileAddress(src)` and the second receives plain `src`, so the difference between a ready address and a plain path shows in the arguments themselves. The removal of `dest` between the two copies has to stay, because without it the second `ReadFile` could pass on the file that the first copy left behind.

This work needs no new test, because the assertions themselves are what must be preserved. I have to make sure that no expectation is lost or merged: the shipped path is still checked both through `GetInitialFileFullName` with hot-fix on and through `GetFileFullName` after `SetHotFix(false)`. The package name `game001/ui` also still has to appear below the game folder, so the argument in `StartCopyInitialFileCopiesShippedToInstalled` is `game001/game001/ui` on both sides, and the comment that explains the doubled folder stays accurate.

@@ -23,23 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the base fixture, whose SetUp has already turned hot-fix on; a test that wants
-// it off has to say so.
-class CommonTest : public testing_support::ContentTest {};
+// Names the paths the tests compare with and copy between. The base fixture's SetUp has already
+// turned hot-fix on; a test that wants it off has to say so.
+class CommonTest : public testing_support::ContentTest {
+ protected:
+  // The full path of `file`, a relative name, below the installed content root. The folder name
+  // is written out here and in Shipped, not taken from Common, so that the tests pin it.
+  std::string Installed(const std::string& file) const {
+    return (persistent / "AssetBundle" / file).string();
+  }
+
+  // The same below the shipped content root.
+  std::string Shipped(const std::string& file) const {
+    return (shipped / "AssetBundle" / file).string();
+  }
+
+  // The address form of a plain local path.
+  static std::string FileAddress(const std::string& path) { return "file:///" + path; }
+};
 
 // The installed file is below the persistent folder with hot-fix on, below the shipped assets
 // with it off; the game folder is lower-cased.
 TEST_F(CommonTest, FileFullNameFollowsTheHotFixFlag) {
-  const std::string installed = (persistent / "AssetBundle/game001/ResourcesManifest.cfg").string();
-  EXPECT_EQ(Common::GetFileFullName("ResourcesManifest.cfg", "Game001"), installed);
+  EXPECT_EQ(Common::GetFileFullName("ResourcesManifest.cfg", "Game001"),
+            Installed("game001/ResourcesManifest.cfg"));
   EXPECT_EQ(Common::GetInitialFileFullName("ResourcesManifest.cfg", "Game001"),
-            (shipped / "AssetBundle/game001/ResourcesManifest.cfg").string());
+            Shipped("game001/ResourcesManifest.cfg"));
   // Cached files get their own branch, "AssetBundle/Cache/<game>", with the game folder in lower
   // case as well. The DownloadCache.cfg below sits directly in Cache, outside any game folder.
-  EXPECT_EQ(Common::GetCacheFileFullName("a/b", "MainApp"),
-            (persistent / "AssetBundle/Cache/mainapp/a/b").string());
-  EXPECT_EQ(Common::DOWNLOADCACHE_FILE_PATH(),
-            (persistent / "AssetBundle/Cache/DownloadCache.cfg").string());
+  EXPECT_EQ(Common::GetCacheFileFullName("a/b", "MainApp"), Installed("Cache/mainapp/a/b"));
+  EXPECT_EQ(Common::DOWNLOADCACHE_FILE_PATH(), Installed("Cache/DownloadCache.cfg"));
 }
 
 TEST_F(CommonTest, FileFullNameWithHotFixOffIsTheShippedCopy) {
@@ -47,7 +60,7 @@
   // read.
   SetHotFix(false);
   EXPECT_EQ(Common::GetFileFullName("ResourcesManifest.cfg", "Game001"),
-            (shipped / "AssetBundle/game001/ResourcesManifest.cfg").string());
+            Shipped("game001/ResourcesManifest.cfg"));
 }
 
 // Names from manifests never leave the content root.
@@ -137,9 +150,9 @@
 TEST_F(CommonTest, StartCopyInitialFileCopiesShippedToInstalled) {
   // The folder game001 appears twice on purpose: once as the lower-cased game folder, once as part
   // of the package name "game001/ui".
-  WriteFile(shipped / "AssetBundle/game001/game001/ui", "package bytes");
+  WriteFile(Shipped("game001/game001/ui"), "package bytes");
   ASSERT_TRUE(Run(Common::StartCopyInitialFile("game001/ui", "Game001")));
-  EXPECT_EQ(ReadFile(persistent / "AssetBundle/game001/game001/ui"), "package bytes");
+  EXPECT_EQ(ReadFile(Installed("game001/game001/ui")), "package bytes");
   // Run answers true because the routine finished, not because something was copied, so a refused
   // name shows only in the missing files.
   ASSERT_TRUE(Run(Common::StartCopyInitialFile("../../escape", "game001")));
@@ -154,26 +167,28 @@
 TEST_F(CommonTest, CopyOfAMissingSourceLogsAndWritesNothing) {
   const std::string src = (shipped / "missing.cfg").string();
   const std::string dest = (persistent / "out/missing.cfg").string();
+  const std::string address = FileAddress(src);
   ASSERT_TRUE(Run(Common::StartCopyFile(src, dest)));
   EXPECT_FALSE(fs::exists(dest));
-  EXPECT_TRUE(Logged(":file:///" + src + "\nsrc:file:///" + src + "\ndest:" + dest));
+  EXPECT_TRUE(Logged(":" + address + "\nsrc:" + address + "\ndest:" + dest));
   // The direct variant fails in the same way but words its log line differently, so each message
   // is checked separately.
   FileHelper::SyncCopyStreamingAssetsToFile(src, dest);
   EXPECT_FALSE(fs::exists(dest));
-  EXPECT_TRUE(Logged(" src:file:///" + src + " dest:" + dest));
+  EXPECT_TRUE(Logged(" src:" + address + " dest:" + dest));
 }
 
 TEST_F(CommonTest, CopyTakesSourcesThatAlreadyHoldAnAddress) {
-  WriteFile(shipped / "a.cfg", "config");
+  const std::string src = (shipped / "a.cfg").string();
+  WriteFile(src, "config");
   // Neither "deep" nor "folder" exists yet, so the copy has to create the missing parents.
   const std::string dest = (persistent / "deep/folder/a.cfg").string();
-  ASSERT_TRUE(Run(Common::StartCopyFile("file:///" + (shipped / "a.cfg").string(), dest)));
+  ASSERT_TRUE(Run(Common::StartCopyFile(FileAddress(src), dest)));
   EXPECT_EQ(ReadFile(dest), "config");
   // Removed so that the second copy must produce the file itself. It is also given a plain path,
   // where the first copy was given a ready address.
   fs::remove(dest);
-  FileHelper::SyncCopyStreamingAssetsToFile((shipped / "a.cfg").string(), dest);
+  FileHelper::SyncCopyStreamingAssetsToFile(src, dest);
   EXPECT_EQ(ReadFile(dest), "config");
 }
 
